When the file cannot take an object's own text or its paragraph style, for example because it cannot grow, WriteObjectText and WriteObjectParaStyle still return true. The conversion of older files then carries on as if the data were stored, and the object silently loses it. Both functions should return false when the engine refuses the value, and otherwise behave as they do now.

Both functions lose the engine's answer at the last step. WriteObjectText goes through PutBytes, which takes a writer returning void, calls it and then returns true without any condition. Its own comment admits this: true means only that the value was handed over. WriteObjectParaStyle returns made, which says whether QTEParaScrapFromParaStyle could build the scrap, and SlotBigPutParaScrap after it also returns void. The conversion in convert_layouts.cpp tests the result of the paragraph style call and returns the result of the text call, so a false positive here goes straight into its idea of success.

The slot layer already has the answer I need. SlotBigPutChecked is documented as the same store as SlotBigPut, returning 0 or the engine's error, with 10200 for a file that cannot grow. I therefore let PutBytes take a writer that returns int16_t and compare its result with 0, and WriteObjectText passes SlotBigPutChecked. I prefer this to reading the value back after the put, which would cost a second access and could find an older value under the same key.

The paragraph style needs one more step, because its typed call has no checked form. SlotBigPutParaScrap puts the scrap in file order and leaves the handle that way. I can do the same here with QTESwapParaScrap in direction 0, which is native to stored order, followed by SlotBigPutChecked. The size has to be read after the conversion has filled the scrap; the swap does not change it. The scrap is private and disposed of straight afterwards, so leaving it swapped harms nobody. The object array shares PutBytes, but SlotBigPutObjects has no result to pass on. A small adapter returns 0 for it, so WriteLayoutObjectList keeps its present result, and the comment there says what that 0 means.

Take a text of 5 bytes and a file that cannot grow. Today SlotBigPut drops the error and PutBytes returns true; with the checked call PutBytes sees 10200 and returns false. A style with a left margin and no tabs becomes a scrap of 38 bytes, a 4-byte header and one element of 34. If the engine refuses it, made is still true today, whereas the new result is false. On a file with room both calls return true as before, and the stored bytes should be identical.

A guest slot does not change either, because the checked call answers 0 there. The default style still returns true before anything is built, and both functions still dispose of their handle whether or not the store succeeds. A test should pin down false from both functions on a file that refuses to grow, and true on a normal file. It should also compare the stored bytes of a style with at least one tab stop with what SlotBigPutParaScrap writes, since the byte order is now handled here.

@@ -32,9 +32,10 @@
     return h;
 }
 
-// The bytes as a long value at path through put (which may swap them).
+// The bytes as a long value at path through put (which may swap them and answers 0 or the
+// engine's error).
 bool PutBytes(slots::Slot file, const KeyPath& path, std::span<const uint8_t> bytes,
-              void (*put)(slots::Slot, const uint8_t*, Handle, int32_t)) {
+              int16_t (*put)(slots::Slot, const uint8_t*, Handle, int32_t)) {
     Handle h = HandleOf(bytes);
     // The handle already exists when the path is checked, so a bad path has to dispose of it here.
     if (!h || !path.ok()) {
@@ -42,17 +43,24 @@
         return false;
     }
     // The writer works on this private handle, so any swapping it does leaves the caller's bytes
-    // alone. It reports nothing back: true means that the value was handed over.
-    put(file, path.data(), h, int32_t(bytes.size()));
+    // alone.
+    const int16_t error = put(file, path.data(), h, int32_t(bytes.size()));
     MemDisposeHandle(h);
-    return true;
+    return error == 0;
+}
+
+// The object array's typed call in the form PutBytes takes. That call reports nothing back, so 0
+// means only that the value was handed over.
+int16_t PutObjects(slots::Slot file, const uint8_t* key, Handle handle, int32_t length) {
+    SlotBigPutObjects(file, key, handle, length);
+    return 0;
 }
 
 }  // namespace
 
 bool WriteLayoutObjectList(slots::Slot file, const KeyPath& layout,
                            std::span<const uint8_t> entries) {
-    return PutBytes(file, KeyPath(layout).Add(4), entries, SlotBigPutObjects);
+    return PutBytes(file, KeyPath(layout).Add(4), entries, PutObjects);
 }
 
 bool WriteObjectAttributes(slots::Slot file, const KeyPath& layout, const uint8_t* key,
@@ -73,14 +81,19 @@
     const KeyPath path = ObjectKey(layout, kObjectParaStyles, key);
     Handle scrap = nullptr;
     if (!path.ok() || MemNewHandle(&scrap, 0, 0) != 0 || !scrap) return false;
-    const bool made = QTEParaScrapFromParaStyle(scrap, paraStyle);
-    // The scrap starts at size zero and is filled by the conversion, so its size can be read only
-    // afterwards.
-    uint32_t size = 0;
-    MemGetHandleSize(scrap, &size);
-    if (made) SlotBigPutParaScrap(file, path.data(), scrap, int32_t(size));
+    bool stored = false;
+    if (QTEParaScrapFromParaStyle(scrap, paraStyle)) {
+        // The scrap starts at size zero and is filled by the conversion, so its size can be read
+        // only afterwards.
+        uint32_t size = 0;
+        MemGetHandleSize(scrap, &size);
+        // SlotBigPutParaScrap would hide a refused write, so the scrap is brought to file order
+        // here and put through the checked call.
+        QTESwapParaScrap(scrap, 0);
+        stored = SlotBigPutChecked(file, path.data(), scrap, int32_t(size)) == 0;
+    }
     MemDisposeHandle(scrap);
-    return made;
+    return stored;
 }
 
 bool WriteObjectStyledText(slots::Slot file, const KeyPath& layout, const uint8_t* key,
@@ -96,5 +109,5 @@
                      std::span<const uint8_t> text) {
     // Goes through a handle as a long value, so the kPutValueMax cut of WriteObjectStyledText does
     // not apply.
-    return PutBytes(file, ObjectKey(layout, 5, key), text, SlotBigPut);
+    return PutBytes(file, ObjectKey(layout, 5, key), text, SlotBigPutChecked);
 }
